The run-loop tests cannot model a host that serves several plug-in windows from one run loop, because each fake frame hands out a run loop of its own. Let two frames offer the same run loop. Then check that two instances attached through it each get their own descriptor served, and that removing one view leaves the other working. A mix-up there would silently freeze an open editor.

A host normally has one UI thread and probably one run loop behind all of its plug-in windows, while each view gets its own IPlugFrame. The fake Frame cannot express that. Its frame_qi answers IRunLoop_iid with the address of the run_loop member of the very frame that was asked, and it counts the reference on that same frame. Two views with two frames therefore always register in two separate fds and timers vectors, and a view that disturbed another view's registrations would go unnoticed.

I want the frame to say whose run loop it hands out. A loop_owner pointer that defaults to this does it: frame_qi increments references on the owner and returns the owner's run_loop. A frame that leaves the pointer alone behaves as before, because the owner is then the frame itself. Passing one Frame to both views would need no new field, but it would blur the distinction I care about, namely separate frames over a common loop. Moving the run loop into a standalone object would be cleaner in the abstract, yet it would disturb every use of fds, timers and references for one extra scenario.

Take frames[1] asked for IRunLoop_iid. Under the present lines it returns the address of frames[1].run_loop and raises frames[1].references to 1. With frames[1].loop_owner set to &frames[0], it returns the address of frames[0].run_loop and raises frames[0].references instead, so both views' registrations land in frames[0]. The count can now cover more than one view, so the comment on references has to speak of views in the plural.

The new test uses two instances rather than two views of one instance, so that each has its own LinkEditor, log and component handler. With both attached, the shared loop should hold two descriptors and four timers: a 50 ms link timer and a gesture timer for each view. A byte written to the first pipe must produce three edits on the first handler and none on the second. After the first view is removed, one descriptor and two timers must remain, and the descriptor must be the second editor's. A byte on the second pipe then yields three edits there, while the first handler stays at three. Firing the 50 ms timer ticks the second editor once and the first not at all.

I send one byte per editor, so nothing depends on how the adapter treats a repeated gesture to the same value; I have not checked that. I also leave the exact reference count between the two removals unasserted, since a view may hold more than one reference. What matters is that the count is zero, and both vectors are empty, once both views are removed. The frames and handlers are declared before the instances, so they outlive them during teardown.

@@ -36,7 +36,8 @@
     bool accepts_fds = true;
     std::vector<std::pair<void*, int>> fds;          // (handler, descriptor)
     std::vector<std::pair<void*, uint64_t>> timers;  // (handler, period)
-    int references = 0;                               // run-loop references held by the view
+    Frame* loop_owner = this;                         // the frame whose run loop this one hands out
+    int references = 0;                               // references the views hold on this frame's run loop
 
     IPlugFrame* frame() { return reinterpret_cast<IPlugFrame*>(this); }
 
@@ -60,8 +61,8 @@
         auto* f = static_cast<Frame*>(s);
         *obj = nullptr;
         if (f->offers_run_loop && std::memcmp(iid, IRunLoop_iid.data(), 16) == 0) {
-            ++f->references;
-            *obj = &f->run_loop;
+            ++f->loop_owner->references;
+            *obj = &f->loop_owner->run_loop;
             return kResultOk;
         }
         return kNoInterface;
@@ -401,6 +402,60 @@
     view->vtbl->release(view);
 }
 
+// Two instances in a host with one run loop behind both frames: a
+// descriptor reaches the editor that asked for it, and removing one view
+// leaves the other served.
+TEST(Vst3ViewSharedRunLoop, EachViewKeepsItsOwnRegistrations) {
+    LinkEditorLog logs[2];
+    Handler handlers[2];
+    Frame frames[2];
+    frames[1].loop_owner = &frames[0];
+    Frame& loop = frames[0];
+    std::unique_ptr<Instance> insts[2];
+    IPlugView* views[2]{};
+    for (std::size_t i = 0; i < 2; ++i) {
+        editor_override = [&log = logs[i]] { return std::make_unique<LinkEditor>(log); };
+        insts[i] = std::make_unique<Instance>();
+        editor_override = nullptr;
+        insts[i]->ctrl().set_component_handler(insts[i]->controller,
+                                               reinterpret_cast<IComponentHandler*>(&handlers[i]));
+        views[i] = insts[i]->ctrl().create_view(insts[i]->controller, "editor");
+        ASSERT_NE(views[i], nullptr);
+        views[i]->vtbl->set_frame(views[i], frames[i].frame());
+        ASSERT_EQ(views[i]->vtbl->attached(views[i], reinterpret_cast<void*>(0x4200001 + i), "X11EmbedWindowID"),
+                  kResultOk);
+        ASSERT_TRUE(logs[i].watched);
+    }
+    EXPECT_EQ(loop.fds.size(), 2u);
+    EXPECT_EQ(loop.timers.size(), 4u);
+    ASSERT_EQ(::write(logs[0].write_fd, "x", 1), 1);
+    loop.fire_fd(logs[0].read_fd);
+    EXPECT_EQ(handlers[0].edits.size(), 3u);
+    EXPECT_TRUE(handlers[1].edits.empty());
+
+    ASSERT_EQ(views[0]->vtbl->removed(views[0]), kResultOk);
+    ASSERT_EQ(loop.fds.size(), 1u);
+    EXPECT_EQ(loop.fds[0].second, logs[1].read_fd);
+    EXPECT_EQ(loop.timers.size(), 2u);
+    ASSERT_EQ(::write(logs[1].write_fd, "x", 1), 1);
+    loop.fire_fd(logs[1].read_fd);
+    loop.fire_timer(50);
+    EXPECT_EQ(handlers[0].edits.size(), 3u);
+    EXPECT_EQ(handlers[1].edits.size(), 3u);
+    EXPECT_EQ(logs[0].ticks, 0);
+    EXPECT_EQ(logs[1].ticks, 1);
+
+    ASSERT_EQ(views[1]->vtbl->removed(views[1]), kResultOk);
+    EXPECT_TRUE(loop.fds.empty());
+    EXPECT_TRUE(loop.timers.empty());
+    EXPECT_EQ(loop.references, 0);
+    for (std::size_t i = 0; i < 2; ++i) {
+        views[i]->vtbl->set_frame(views[i], nullptr);
+        views[i]->vtbl->release(views[i]);
+        insts[i]->ctrl().set_component_handler(insts[i]->controller, nullptr);
+    }
+}
+
 // Two views of one instance show one editor. What the host changes, and
 // what the user changes in either view, must reach the editor so every open
 // page shows it; with a single view its own gestures are not echoed back.
